The target markers drawn by `DrawTarget` show where the target group's gliders are, but not how far away they are. Brackets and arrows carry no range, so a distant glider behind an arrow looks the same as a close one. When judging engagement or follow distances with the debug HUD, I want each marked glider's distance from the player's glider shown as a number beside its bracket or arrow. It should use the marker's own colour and stay readable at the screen edges. Without a player glider, or for the player's own glider, no number should appear.

`DrawTarget` walks the marked gliders and draws one of two things for each. A visible glider gets four corner quads, a grey bar background and the bars over it. Any other glider gets a quad rotated about (`ax`, `ay`) and tinted with the marker colour. The world position `p` is used for projection, but the range to the player is never computed. The bracket size does vary with projected size, but the arrow has the same dimensions at any range, so it gives no hint at all.

The renderer already holds `m_pPlayerGlider`, which the application sets every frame, and `DrawLines` already renders shadowed text in the small font. The distance is therefore the length of the difference between the two glider positions, and the label is an ordinary `SInfoLine`. I format it with `%.0f`, because a fraction of a unit only adds flicker to a moving marker. I keep the `SMarkerPlace` calculations as they are: the label follows from their results, and those functions have their own tests and have no reason to know about text.

I collect the labels in a vector during the loop and draw them together once it ends, just before `CMesh::ResetCurrent()`. Rendering text inside the loop would alternate font drawing with the quads and the arrow's state block, and the font probably changes device state as well. Drawing afterwards also puts every number on top of every marker, so one glider's bracket cannot cover another glider's range when the two overlap on screen.

For brackets, the label is centred on `place.sx` and sits at `place.sy + place.s + 43`. The lower corners end at `place.sy + place.s + 31`, so the text centre is 12 pixels below them, while the hull and shield bars stay at the top. With `sx` 512, `sy` 384 and `s` 43.2, the lower edge is at 458 and the label centre at 470. If the text is 21 pixels wide and 12 high, it starts at (502, 464), clear of the corners. For a player at the origin and a glider at (300, 400, 0), the present lines draw only the bracket and bars, while the new ones add "500" there.

The arrow quad starts at its anchor and runs 32 pixels along the rotated axis, which in screen coordinates is (`c`, `-s`). I put the label centre 52 pixels along that same axis, 20 pixels past the end of the quad. With `ax` 998, `ay` 384 and an angle of pi, the arrow covers x from 998 back to 966 and the label is centred at 946. A fixed offset below the arrow would be simpler, but at the bottom of the screen it would push the number off the edge or back onto the arrow.

An anchor near a border, or beyond it, could still leave the text partly outside the picture. `DistanceLabel` therefore clamps the text's top-left corner to the screen, leaving one spare pixel on the right and bottom for the shadow. If `ax` is 1259 on a 1024-pixel-wide screen at the same angle, the unclamped centre would be 1207. With 21-pixel text, the clamp places its left edge at 1002 and it stays readable. The upper bound is itself kept at zero or above, so `std::clamp` always gets a valid range.

Three cases produce no label: no player glider, no small font, and a marked glider that is the player's own, whose range would always read 0. That last case can arise when the target belongs to the player's group. Mates have a marker colour with the top alpha bit cleared, and an opaque shadow under translucent text would look heavy, so the shadow takes the alpha of the text.

The labels go only to the screen, so a check needs a scene with a loaded font. It should pin the 500-unit example, an arrow label held at the edge, and the absence of any number when `m_pPlayerGlider` is null. It should also confirm that a dimmed mate's number has the same dimmed colour as its marker. The opening description of `DrawTarget` needs a mention of the distances as well.

@@ -5,7 +5,8 @@
  * small font. CRenderer::ShowInfo joins the player, flag and target-AI panels, and DrawTargetInfo
  * draws a framed box of target lines near the bottom of the screen. DrawTarget projects the target
  * group's gliders through the camera and draws corner brackets with hull and shield bars for
- * visible ones, or a rotated arrow for the rest. Names and formats come from g_pTextDB through
+ * visible ones, or a rotated arrow for the rest, and labels each marker with the glider's distance
+ * from the player's glider. Names and formats come from g_pTextDB through
  * NameOf and TextOf, and FormatText and FormatNumbers fill the database's own format strings.
  */
 #include "hud/debug/InfoPanels.h"
@@ -192,6 +193,21 @@
                                      line.shadowColour, 0xFFFF);
         g_pFontSmall->RenderText(float(line.x), float(line.y), line.text.c_str(), line.colour, 0xFFFF);
     }
+}
+
+// A marker's distance label in whole units, centred on (x, y) and then moved as far as needed to
+// lie inside a screen of width by height, its shadow included. The small font must be loaded.
+SInfoLine DistanceLabel(float distance, std::uint32_t colour, float x, float y, int width, int height)
+{
+    const std::string text = Printf("%.0f", double(distance));
+    const int textWidth = g_pFontSmall->TextWidth(text.c_str());
+    const int textHeight = g_pFontSmall->GetHeight(1.0f);
+    const int left = std::clamp(int(x) - textWidth / 2, 0, std::max(width - textWidth - 1, 0));
+    const int top = std::clamp(int(y) - textHeight / 2, 0, std::max(height - textHeight - 1, 0));
+    SInfoLine line = Line(text, colour, left, top);
+    // The shadow is as transparent as the text, so a dimmed mate's label is dimmed whole.
+    line.shadowColour = colour & 0xFF000000u;
+    return line;
 }
 } // namespace
 
@@ -774,6 +790,16 @@
     // Without a target, nothing is drawn.
     if (!m_pTargetGlider) return;
     const int width = graph.m_nScreenWidth, height = graph.m_nScreenHeight;
+    // The distance labels are gathered with the markers and drawn after the last of them, so that
+    // no marker covers a number. The player's own glider gets none: its distance is always 0.
+    std::vector<SInfoLine> labels;
+    const auto addLabel = [&](const SMarkedGlider& labelled, float labelX, float labelY)
+    {
+        if (!m_pPlayerGlider || !g_pFontSmall || labelled.glider == m_pPlayerGlider) return;
+        const CVector own = m_pPlayerGlider->GetPosition();
+        const float distance = (labelled.glider->GetPosition() - own).Length();
+        labels.push_back(DistanceLabel(distance, labelled.colour, labelX, labelY, width, height));
+    };
     for (const SMarkedGlider& marked : TargetMarkedGliders(m_pTargetGlider))
     {
         CGliderObject* glider = marked.glider;
@@ -802,6 +828,8 @@
                 DrawQuad(plat::Rect{cx, cy, cx + 32 * c[0], cy - 32 * c[1]}, nullptr, m_iTexTargetCorner,
                          tint);
             }
+            // The label's centre lies 12 pixels below the lower corners; the bars are at the top.
+            addLabel(marked, place.sx, place.sy + place.s + 43.0f);
             // The bar runs 2s + 32 pixels from s + 16 left of centre. Its grey background spans
             // six rows from top - 2; the shield fills the upper three rows and the hull the lower
             // three, from top + 1.
@@ -858,7 +886,11 @@
         if (CMesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iScreenSlot, quad))
             g_pTexShaderManager->ApplyStateBlock(kTechniqueScreenModulated, mesh,
                                                  g_pTextureManager->GetTexture(m_iTexTargetArrow));
-    }
+        // The label's centre lies on the arrow's axis, 20 pixels past the end of its 32-pixel
+        // quad.
+        addLabel(marked, arrow.ax + 52.0f * c, arrow.ay - 52.0f * s);
+    }
+    DrawLines(labels);
     CMesh::ResetCurrent();
 }
 
